The tests for the XML output code leave part of its public interface unchecked. Nothing exercises MarkupElement or XmlBool, opening a second output file while one is open, or closing and reopening a CXMLElem's temporary file, and its setters go untested too. The element-writing table also lacks an omitted empty value with escaping on, and a non-empty named value with omission on. Please add cases that pin the documented behaviour in these places, including that an element's XML output and its temporary file stay separate, so that a regression shows up here first.

The gap is one of coverage, not of behaviour. xmlio.h documents a contract for each of these functions, but a documented promise that no test checks can be broken without anyone noticing. I want expectations that follow directly from those documented rules, and I want them to pass with the library exactly as it stands. If one of them fails, that is a finding about the library and not a reason to weaken the check.

MarkupElement is the first hole. It is documented as producing the element with its value made MarkupSafe, and the most plausible regression is that someone routes the value through XmlEscape instead. Both functions turn "&" into "&amp;", so a test with only markup characters cannot tell them apart. The value "a-b;c" can: MarkupSafe leaves it alone, so the result is "<DocName>a-b;c</DocName>", while XmlEscape would give "a&#45;b&#59;c" inside the element.

Under the present lines neither outcome is checked for MarkupElement, so such a swap would pass unnoticed here. With the new table the punctuation row fails at once, and the UTF-8 row fails too, because the accented letter would turn into a numeric reference. The Latin-1 row adds the opposite case: a byte that is not valid UTF-8 has to become the replacement character even when it arrives through the wrapper.

The empty value belongs in the same table. The documented form is an opening tag, the value and a closing tag, so an empty value gives "<DocName></DocName>". The expected strings also pin that no newline follows, which matters because WriteElement does write one after a named element. I reuse EscapeCase for these rows, since a label, an input and an output are all they need.

Exact strings show the spelling, but I also want the meaning checked by a parser. A value such as "x</DocName><Extra>1</Extra>" contains text that looks like a closing tag and a further element. After loading, the text of DocName has to equal the whole value, and a search for Extra at any depth has to return S_FALSE. That search does not depend on where a stray element might land, so it is a stronger check than looking in one fixed position.

XmlBool is small, but its rule has a detail worth pinning: any non-zero value is "true", not just 1. I check 0 for "false" and then 1, 2, -1, 256 and 65536 for "true". The last two are there for a reason, because 256 narrowed to eight bits and 65536 narrowed to sixteen bits both become 0. A comparison with 1 or a test for a positive value would be caught by 2 and -1. EXPECT_STREQ is the right macro, as the function returns a const char pointer and comparing addresses would prove nothing.

The WriteElement table needs only two rows. The present row with an empty "Subject" and omission on has escaping off, so the combination of omission and escaping is open for a named element. The new row expects S_OK and no output for it. The other row writes "Hello" with omission on and expects the complete element, because the option must affect empty values and leave others alone. Both fit the existing struct, so the test body stays as it is.

Next comes OpenFile on a CXMLIO that already has a file open. The contract says that the open file is closed first. The observable result is that the first file is complete on disk as soon as the second OpenFile returns. I therefore read the first file before writing anything to the second, expecting "<A>1</A>\n". If the old file were left open with its text still in the stdio buffer, that read would probably find an empty file.

After that, a WriteRaw of "<B/>" has to reach the second file alone. The test reads both files at the end, so text sent to the wrong one is caught from either side. I use the same ".xml" pattern for both calls on purpose. Different patterns would give different names in any case, and the check that the two paths differ would then say very little.

The setters of CXMLElem have so far only their defaults pinned: the neighbouring test stops at a fresh element with no temporary file. A short test now sets the tag name, the text target, the collecting flag and the value, and reads each of them back. The useful part is that the text target and the flag are independent. Switching collection off must leave the target in place, since a reader probably toggles the flag while the target stays set. The target is observed and not owned, so the test compares the pointer itself.

Closing the temporary file explicitly deserves its own case. TempFileOutlivesTheElement covers the file that is closed by destruction, but a caller may also close it and keep the element. After CloseTempFile returns S_OK, HasTempFile has to be false while TempFilePath still gives the same path. A later WriteTempFile has to return E_FAIL, and the file must still hold just "SGVs". That last check separates a refused write from one that reports failure but appends anyway.

OpenTempFile has the same reopening rule as OpenFile, so it gets the matching test. The first file holds "SGVs" when the second one opens, and "bG8=" then goes only to the second. I considered one helper that runs both reopening tests, but the two classes use different method names and different path accessors. The helper would need several callables to save a few lines, and a failure would be harder to read. Two plain tests are clearer.

CXMLElem derives from CXMLIO, so one object has two possible outputs. An open temporary file must not redirect WriteElement. With the temporary file open, writing "R&D" as Name with escaping on has to land in the text buffer as "<Name>R&amp;D</Name>\n", and IsFileOpen has to stay false. The temporary file then contains only the text given to WriteTempFile. A mix-up between the two would be easy to introduce, and it would corrupt the temporary file's contents without any error code.

I leave out cases that the documentation does not settle, such as calling CloseFile with no file open or whether OpenFile clears text that is already buffered. Expecting something there would fix a behaviour that nobody has promised. The tests that create files use the XmlIoFileTest fixture, so their files go into the per-test temporary folder. The comment at the top of the file also has to name MarkupElement and XmlBool, because it introduces what the tests below it cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how text is turned into XML and where it is written. XmlEscape maps any byte string to
  * 7-bit text of references, and MarkupSafe keeps valid UTF-8 while making the text well-formed.
+ * MarkupElement wraps a MarkupSafe value in a named element, and XmlBool spells an XML boolean.
  * CXMLIO appends elements to an in-memory buffer, or to a private temporary file once OpenFile
  * succeeds. CXMLElem owns a temporary file that receives text and survives the element, and it can
  * also decode a Base64 file into a new temporary file. Results are compared with fixed strings
@@ -194,6 +195,39 @@
   }
 }
 
+// ---- MarkupElement and XmlBool -----------------------------------------------------------
+
+TEST(MarkupElementTest, WrapsTheSafeText) {
+  // The value follows the MarkupSafe rules, not those of XmlEscape: punctuation and UTF-8 stay as
+  // they are. No newline follows the element.
+  const EscapeCase cases[] = {
+      {"plain", "Contract.pdf", "<DocName>Contract.pdf</DocName>"},
+      {"markup", "R&D <v2>", "<DocName>R&amp;D &lt;v2&gt;</DocName>"},
+      {"punctuation stays", "a-b;c", "<DocName>a-b;c</DocName>"},
+      {"UTF-8 stays UTF-8", "Jos\xC3\xA9", "<DocName>Jos\xC3\xA9</DocName>"},
+      {"a Latin-1 byte", "sign\xe9.pdf", "<DocName>sign\xEF\xBF\xBD.pdf</DocName>"},
+      {"empty", "", "<DocName></DocName>"},
+  };
+  for (const EscapeCase& c : cases) EXPECT_EQ(MarkupElement("DocName", c.in), c.out) << c.what;
+}
+
+// A value that looks like tags is read back as text and adds no element.
+TEST(MarkupElementTest, ValueStaysText) {
+  const std::string value = "x</DocName><Extra>1</Extra>";
+  CXMLDoc doc;
+  ASSERT_EQ(doc.LoadString("<r>" + MarkupElement("DocName", value) + "</r>"), S_OK);
+  std::string back;
+  ASSERT_EQ(doc.GetSingleNodeValue("/r/DocName", back), S_OK);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(doc.GotoNode("//Extra"), S_FALSE);
+}
+
+TEST(XmlBoolTest, AnyNonZeroValueIsTrue) {
+  EXPECT_STREQ(XmlBool(0), "false");
+  // 256 and 65536 would read as 0 if the value were narrowed to 8 or 16 bits.
+  for (int v : {1, 2, -1, 256, 65536}) EXPECT_STREQ(XmlBool(v), "true") << v;
+}
+
 // ---- CXMLIO ------------------------------------------------------------------------------
 
 struct WriteCase {
@@ -219,6 +253,8 @@
       {"Subject", "", false, false, S_OK, "<Subject></Subject>\n"},
       {"Subject", "", false, true, S_OK, "<Subject></Subject>\n"},
       {"Subject", "", true, false, S_OK, ""},
+      {"Subject", "", true, true, S_OK, ""},
+      {"Subject", "Hello", true, false, S_OK, "<Subject>Hello</Subject>\n"},
       {"", "<Tabs>", false, false, S_OK, "<Tabs>"},
       {"", "a&b", true, true, S_OK, "a&amp;b"},
       {"", "", false, false, E_INVALIDARG, ""},
@@ -280,6 +316,24 @@
   // Reset closes the file, so the element written just before is flushed to disk.
   formatted.Reset();
   EXPECT_EQ(vlrtest::ReadFile(path), "<A>1</A>\n");
+}
+
+// Opening a second file closes the first one, which is then complete on disk.
+TEST_F(XmlIoFileTest, ReopeningStartsANewFile) {
+  CXMLIO io;
+  ASSERT_EQ(io.OpenFile(".xml"), S_OK);
+  const std::string first = io.FilePath();
+  EXPECT_EQ(io.WriteElement("A", "1", false, false), S_OK);
+  ASSERT_EQ(io.OpenFile(".xml"), S_OK);
+  const std::string second = io.FilePath();
+  EXPECT_NE(second, first);
+  // Read before anything else is written: the text must not wait in a stdio buffer.
+  EXPECT_EQ(vlrtest::ReadFile(first), "<A>1</A>\n");
+  EXPECT_EQ(io.WriteRaw("<B/>"), S_OK);
+  ASSERT_EQ(io.CloseFile(), S_OK);
+  EXPECT_FALSE(io.IsFileOpen());
+  EXPECT_EQ(vlrtest::ReadFile(second), "<B/>");
+  EXPECT_EQ(vlrtest::ReadFile(first), "<A>1</A>\n");
 }
 
 TEST_F(XmlIoFileTest, OpenFailsWithoutATemporaryFolder) {
@@ -332,6 +386,24 @@
   EXPECT_EQ(elem.WriteTempFile("x"), E_FAIL);
 }
 
+TEST(XmlElemTest, SettersAreReadBack) {
+  CXMLElem elem("Subject");
+  EXPECT_EQ(elem.TagName(), "Subject");
+  elem.SetTagName("Message");
+  EXPECT_EQ(elem.TagName(), "Message");
+  elem.SetValue(-7);
+  EXPECT_EQ(elem.Value(), -7);
+  // The target and the collecting flag are independent: switching one leaves the other alone.
+  std::string text;
+  elem.SetTextTarget(&text);
+  EXPECT_FALSE(elem.CollectsText());
+  elem.SetCollectText(true);
+  EXPECT_TRUE(elem.CollectsText());
+  elem.SetCollectText(false);
+  EXPECT_FALSE(elem.CollectsText());
+  EXPECT_EQ(elem.TextTarget(), &text);
+}
+
 TEST_F(XmlIoFileTest, TempFileOutlivesTheElement) {
   std::string path;
   {
@@ -349,6 +421,44 @@
   EXPECT_EQ(vlrtest::ReadFile(path), "SGVsbG8=");
 }
 
+TEST_F(XmlIoFileTest, ClosedTempFileKeepsItsPathAndRefusesText) {
+  CXMLElem elem("PDFBytes");
+  ASSERT_EQ(elem.OpenTempFile(), S_OK);
+  const std::string path = elem.TempFilePath();
+  EXPECT_EQ(elem.WriteTempFile("SGVs"), S_OK);
+  ASSERT_EQ(elem.CloseTempFile(), S_OK);
+  EXPECT_FALSE(elem.HasTempFile());
+  EXPECT_EQ(elem.TempFilePath(), path);
+  EXPECT_EQ(elem.WriteTempFile("bG8="), E_FAIL);
+  EXPECT_EQ(vlrtest::ReadFile(path), "SGVs");
+}
+
+TEST_F(XmlIoFileTest, ReopeningTheTempFileStartsANewOne) {
+  CXMLElem elem("PDFBytes");
+  ASSERT_EQ(elem.OpenTempFile(), S_OK);
+  const std::string first = elem.TempFilePath();
+  EXPECT_EQ(elem.WriteTempFile("SGVs"), S_OK);
+  ASSERT_EQ(elem.OpenTempFile(), S_OK);
+  const std::string second = elem.TempFilePath();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(elem.WriteTempFile("bG8="), S_OK);
+  ASSERT_EQ(elem.CloseTempFile(), S_OK);
+  EXPECT_EQ(vlrtest::ReadFile(first), "SGVs");
+  EXPECT_EQ(vlrtest::ReadFile(second), "bG8=");
+}
+
+// The element's own XML output does not go to its temporary file, nor the other way round.
+TEST_F(XmlIoFileTest, XmlOutputAndTempFileStayApart) {
+  CXMLElem elem("PDFBytes");
+  ASSERT_EQ(elem.OpenTempFile(), S_OK);
+  EXPECT_FALSE(elem.IsFileOpen());
+  EXPECT_EQ(elem.WriteTempFile("SGVs"), S_OK);
+  EXPECT_EQ(elem.WriteElement("Name", "R&D", false, true), S_OK);
+  ASSERT_EQ(elem.CloseTempFile(), S_OK);
+  EXPECT_EQ(elem.Text(), "<Name>R&amp;D</Name>\n");
+  EXPECT_EQ(vlrtest::ReadFile(elem.TempFilePath()), "SGVs");
+}
+
 TEST_F(XmlIoFileTest, DecodeToTempFile) {
   // OpenSSL is the oracle for the Base64 text.
   std::string raw;
